A store that loads more than once can keep refusing saves after the reason has gone. If one load blocks saving, and a later load finds the workspace file absent or moves it aside as unusable, the result says that saving is not blocked. The store can still turn every save away, and the save status can still show the old failure. The user then works in a workspace that is never written. Such a later load should leave saving allowed and the old failure gone from the status. Loads that leave the file in place should block saves as they do today.

The store refuses saves through two members. `sourceProtectionFailure_` holds the path of a workspace file that must not be overwritten, and `migrationProtectionFailure_` records that a migration did not finish. The header says of each that every save is refused while it is set. Both survive from one `load` to the next, because they belong to the store and not to a single call. A load therefore has to clear them as carefully as it sets them.

Only `loaded` clears both today. It runs when the workspace file itself is usable, so a good file always ends an earlier refusal. Two other outcomes also leave nothing at the path to protect, and they do less. These are the load that finds no file, and the load that moves an unusable file aside.

In `loadNow`, the branch for an absent file logs `not_found`, tries `restoreFromBackup`, and returns either the restored workspace or an empty result. It touches neither member. The restored result is built with `blocksSaving` false, and the empty result carries no issue at all, so the caller is told in both cases that it may save. If an earlier load set either member, that is wrong.

In `loadUnusable`, a successful `preserveUnreadableFile` resets `sourceProtectionFailure_`, and the comment there rightly says that nothing is left at the path to protect. `migrationProtectionFailure_` is not mentioned in that branch. The branch then returns an issue with `blocksSaving` false, although a failed migration from an earlier load still blocks every save.

The status has the same weakness. The failing paths write `State::failed` and an `errorMessage`. When a later load finds the path free and the last-known-good copy cannot be used, nothing in these branches takes that failure back, so observers still show text about a file that is no longer there. When the copy can be used, `restoreFromBackup` probably publishes a saved status itself, so only the members are stale in that case.

Take a version 2 file whose migration fails at the last `atomicWrite`. `migrate` sets `sourceProtectionFailure_` to `fileURL_`, sets `migrationProtectionFailure_` to true, and publishes the failed status. Suppose the file is then damaged so that it contains only `{`, and `load` runs again. The parse fault has the category `decoding`, and the file is moved aside. Today the first member becomes empty, the second stays true, and the issue says `blocksSaving` false. With the change both are cleared, so the issue tells the truth.

Now take a file that exists but cannot be read, with no last-known-good copy beside it. The first load sets `sourceProtectionFailure_` and publishes `unreadableText`. The user then removes the file and the store loads again. Today the result is empty, which means a first start, yet the member still holds the path and the status is still `failed` with the old text. With the change the member is empty, the state is `idle`, and `errorMessage` is empty.

I want one function that clears both members, because the fault in `loadUnusable` comes from clearing one and forgetting the other. The class declaration lives in the header and should stay as it is, so this will be a free function in the anonymous namespace that takes the two members by reference. It returns whether either was set. `loaded` will use it too, so the three outcomes that free the path cannot drift apart.

An alternative is to clear both members at the top of `loadNow` and let each failing path set them again. That is shorter, but it loses the knowledge of whether an earlier load had blocked saving, and the status correction depends on that. It would also clear the migration mark on a load that then finds the file unreadable and leaves it in place. Such a load should keep blocking exactly as it does now, so I prefer to clear only once the path is known to be free.

The returned flag limits the status correction to loads that really end a refusal. On a new store with no file, nothing was blocked, so no extra status is offered to the observers. A failed state left by an ordinary write error while nothing was protected is not touched either. When the copy is restored I skip the correction as well, so that observers do not see a pointless `idle` before the restored status.

The correction itself should be narrow. It turns `failed` into `idle` and clears `errorMessage`, but it keeps `lastSuccessfulSaveDate`, just as the failing paths do when they edit only the state and the message. If the state is something else, such as `pending`, it stays, and only the stale text goes. The frame save sets `pending` without changing the message, so that combination is possible.

The failing side is written out three times with the same two assignments. I will give it one named builder next to the function that reverses it, so that what is set and what is taken back can be read together. Each of the three sites keeps its own text and publishes the same state and message as before.

In `loadUnusable` I will handle the failed move first and return from it, then deal with the freed path. The log entry stays ahead of both outcomes, and the failed move still sets `sourceProtectionFailure_` before its status goes out. The decision to clear then sits directly above the restore attempt, and the result is built from the same values as today. The opening comment of the file should also say that a freed path ends an earlier refusal.

Tests should use one store for two loads. One case fails a migration, damages the file, loads again, and expects a following save to succeed, both with and without a usable last-known-good copy. Another makes the file unreadable, removes it, loads again, and expects an empty result, an `idle` status without a message, and a working save. A third should confirm that a second load which still cannot read the file keeps saves refused.

@@ -4,8 +4,9 @@
  * legacy, current or unusable file. Usable files end in loaded, which refreshes the
  * last-known-good copy; unusable ones are moved aside, or left in place with
  * sourceProtectionFailure_ set. That copy is read only when the main file is absent or has been
- * moved aside. Status edits go through updateStatus, which offers the result to the observers
- * under statusMutex_.
+ * moved aside. In both cases the path is free, so a refusal of saves left by an earlier load ends
+ * there, as it does in loaded. Status edits go through updateStatus, which offers the result to
+ * the observers under statusMutex_.
  */
 #include "persistence/WorkspacePersistenceStore.h"
 
@@ -38,6 +39,34 @@
 void decode(const JsonReader& reader, SchemaEnvelope& envelope) {
     reader.requireObject();
     envelope.schemaVersion = reader.get<std::int64_t>("schemaVersion");
+}
+
+// Ends the refusal of saves once no file at the workspace path needs protection. Both marks go
+// together: either one left set would still refuse every save, although the load reports that saving
+// is not blocked. Returns whether saves were refused until now.
+bool liftSaveProtection(std::optional<std::filesystem::path>& sourceProtectionFailure,
+                        bool& migrationProtectionFailure) {
+    const bool wasProtected = sourceProtectionFailure.has_value() || migrationProtectionFailure;
+    sourceProtectionFailure.reset();
+    migrationProtectionFailure = false;
+    return wasProtected;
+}
+
+// The status edit of a load that blocks saving. Only the state and message are edited, so the time
+// of the last save already in the status is kept.
+std::function<void(WorkspaceSaveStatus&)> failedWith(std::string text) {
+    return [text = std::move(text)](WorkspaceSaveStatus& status) {
+        status.state = WorkspaceSaveStatus::State::failed;
+        status.errorMessage = text;
+    };
+}
+
+// Takes back what failedWith set, for a load that lifted the protection without a workspace to show
+// as saved. A state other than failed is newer than that failure and stays; the text goes in any
+// case, since it speaks of a file that is no longer there.
+void clearFailure(WorkspaceSaveStatus& status) {
+    if (status.state == WorkspaceSaveStatus::State::failed) status.state = WorkspaceSaveStatus::State::idle;
+    status.errorMessage.reset();
 }
 
 // Decoding and migration errors are both widened to WorkspaceFault, so the caller can pass them to
@@ -197,6 +226,10 @@
         return loadUnusable(WorkspacePersistenceError::inputOutput("read", exists.error()), start);
     if (!exists.value()) {
         log("load", std::nullopt, 0, "not_found", start);
+        // An earlier load may have blocked saving to protect a file that has gone since. Neither
+        // result below blocks saving, so the store must not go on refusing it.
+        const bool wasProtected =
+            liftSaveProtection(sourceProtectionFailure_, migrationProtectionFailure_);
         // A missing file beside a good last-known-good copy is data lost, not a first start: starting
         // from defaults would let the next save overwrite the good copy.
         if (std::optional<PersistedWorkspace> restored = restoreFromBackup(start)) {
@@ -209,6 +242,9 @@
                                           message(WorkspacePersistenceError::missingFileRestoredFromBackup()),
                                           std::nullopt, false, true}};
         }
+        // Only an ended refusal is taken back, so an ordinary first start offers the observers
+        // nothing new.
+        if (wasProtected) updateStatus(clearFailure);
         // Neither a workspace nor an issue: this is how a first start is told to the caller.
         return {};
     }
@@ -277,10 +313,7 @@
     sourceProtectionFailure_ = fileURL_;
     migrationProtectionFailure_ = true;
     const std::string text = message(WorkspacePersistenceError::migrationFailed());
-    updateStatus([&](WorkspaceSaveStatus& status) {
-        status.state = WorkspaceSaveStatus::State::failed;
-        status.errorMessage = text;
-    });
+    updateStatus(failedWith(text));
     log("migrate", schemaVersion, migrated->windows.size(), "input_output", start);
     return {std::nullopt,
             WorkspacePersistenceIssue{Category::inputOutput, text,
@@ -298,36 +331,28 @@
         const std::string text(category == Category::unsupportedVersion ? unsupportedVersionText
                                                                         : unreadableText);
         sourceProtectionFailure_ = fileURL_;
-        // Only the state and message are edited, so the time of the last save already in the
-        // status is kept.
-        updateStatus([&](WorkspaceSaveStatus& status) {
-            status.state = WorkspaceSaveStatus::State::failed;
-            status.errorMessage = text;
-        });
+        updateStatus(failedWith(text));
         log("load", std::nullopt, 0, rawValue(category), start);
         return {std::nullopt, WorkspacePersistenceIssue{category, text, std::nullopt, true, false}};
     }
 
     Expected<std::filesystem::path, WorkspacePersistenceError> preserved = preserveUnreadableFile(category);
-    if (preserved) {
-        // The path is free now, so there is nothing left there to protect.
-        sourceProtectionFailure_.reset();
-    } else {
+    log("load", std::nullopt, 0, rawValue(category), start);
+    if (!preserved) {
+        // The bytes are still at the path that saves write to, so they are protected and the backup
+        // is not offered.
         sourceProtectionFailure_ = fileURL_;
-    }
-    log("load", std::nullopt, 0, rawValue(category), start);
-    // The bytes are still at the path that saves write to, so the backup is not offered and the
-    // protection stays set.
-    if (!preserved) {
         const std::string text = message(WorkspacePersistenceError::unreadableSourceNotPreserved(fileURL_));
-        updateStatus([&](WorkspaceSaveStatus& status) {
-            status.state = WorkspaceSaveStatus::State::failed;
-            status.errorMessage = text;
-        });
+        updateStatus(failedWith(text));
         return {std::nullopt, WorkspacePersistenceIssue{category, text, std::nullopt, true, false}};
     }
+    // The path is free now, so there is nothing left there to protect, not even for a migration that
+    // failed in an earlier load: the file it could not replace is the one just moved.
+    const bool wasProtected = liftSaveProtection(sourceProtectionFailure_, migrationProtectionFailure_);
     std::optional<PersistedWorkspace> restored = restoreFromBackup(start);
     const bool wasRestored = restored.has_value();
+    // A restored workspace has published its own status already.
+    if (wasProtected && !wasRestored) updateStatus(clearFailure);
     // The text tells of the original fault, and the path is where the file was moved, even when
     // the backup supplied the workspace.
     return {std::move(restored), WorkspacePersistenceIssue{category, workspacePersistenceMessage(fault),
@@ -358,8 +383,8 @@
 // migrate.
 WorkspaceLoadResult WorkspacePersistenceStore::loaded(PersistedWorkspace workspace,
                                                       const std::string& backupBytes, UptimeInstant start) {
-    sourceProtectionFailure_.reset();
-    migrationProtectionFailure_ = false;
+    // Whether saves were refused does not matter here: the status is replaced as a whole below.
+    liftSaveProtection(sourceProtectionFailure_, migrationProtectionFailure_);
     updateStatus([&](WorkspaceSaveStatus& status) {
         status = {WorkspaceSaveStatus::State::saved, workspace.savedAt, std::nullopt};
     });
